While the application sits behind its tray icon, TMyTrayIcon hides all its ordinary windows and hides them again whenever they reappear. A program therefore cannot leave a small monitor or progress window on screen.

Let a program set the dynamic property `stayVisibleInTray` to true on a window to keep it visible. Dialogs owned by that window should stay too, unless they set the property themselves. The main form is always hidden, whatever its property says. Closing a window kept this way must not quit the application while its icon is up. Programs that never set the property must see no difference.

Hiding happens in two places. Minimize hides the main form, then walks QApplication::topLevelWidgets() and calls HideWindow on each widget for which IsApplicationWindow is true and isVisible() is true. Timer makes the same walk while m_minimized is set. Neither loop asks the window whether it wants to be hidden, so an ordinary window has no way to stay on screen.

A caller cannot work around this from outside. The constructor sets the timer interval to 300 milliseconds, so a program that calls show() on its monitor window after Minimize sees that window hidden again at the next tick. The comment in the constructor says this is deliberate for windows that show themselves, and it remains the right default. What is missing is a way to state an exception.

The exception belongs to the window, because the window's author knows whether it should stay. The class has no setter for such a choice, and adding one would change its public interface. A dynamic property on the widget needs no new declaration: QObject::setProperty works on any QWidget, and an unset property reads as an invalid QVariant, which means that nobody has expressed a wish. Window flags are a poor alternative. IsApplicationWindow already skips some window types, but turning a monitor window into a splash screen or a tool tip would change how it looks and behaves.

Take a plain Qt::Window monitor that is visible and has `stayVisibleInTray` set to true. Under the present lines IsApplicationWindow is true and isVisible() is true, so Minimize hides it, and Timer hides it again after each show(). With the new condition StaysVisible returns true for it, so both loops skip it. For a second window without the property, StaysVisible finds no mark on the window or its owners and returns false, so the condition reduces to the one used today.

Dialogs need more thought. If the monitor opens a message box, that box is a separate top-level widget without the property, and the timer would take it away while the monitor stays. For a dialog run with exec() this is worse than a visual fault, because hiding a QDialog ends its event loop. So StaysVisible walks from the window to its owner through parentWidget() and window(), and the nearest window with a valid value decides. A dialog of the monitor inherits true, and a dialog that sets the property to false is hidden.

The main form is the exception to the exception. Minimize hides it before the loop without consulting anything, and the class promises to hide it. If the property counted there, Minimize would hide the form but Timer would tolerate it once it reappeared, which is inconsistent. The walk therefore stops at the main form and returns false, so its property neither protects the form nor passes to the dialogs it owns. A marked window owned by the main form still stays, because its own value is read first.

Keeping a window on screen creates a new hazard. By default Qt quits the application when the last visible window that has WA_QuitOnClose is closed. When the main form is hidden and the monitor is the only visible window, closing the monitor would end a program that the user believes is waiting behind its icon. Leaving every caller to discover this would make the option a trap, so it has to be handled together with the option.

I clear WA_QuitOnClose on windows that stay and record the fact in a second, private dynamic property, so that only windows that had the attribute get it back. Calling setQuitOnLastWindowClosed(false) for the whole application would be shorter, but it would overwrite a global setting that belongs to the program, and there is no member in which to remember the old value. The attribute touches only the marked windows, and a window that already lacks it is left alone.

The timing of this matters. Minimize clears the attribute only after the icon has been accepted, next to m_minimized = true, so a refused icon leaves the windows untouched. Timer repeats the step before its hiding loop, which covers windows created or marked later. It also covers AddTrayIcon, which by its description hides nothing itself and leaves that to the timer: the tick that hides the other windows first protects the ones that stay.

Giving the attribute back belongs at the end of ShowHiddenWindows, once the other windows are visible again. Restore shows the windows again, probably through this function, and the destructor probably uses it as well when a handler refuses. DeleteTrayIcon needs its own call because it removes the icon without showing anything. Once that icon is gone, closing the last window should have its normal effect. The release scans all top-level widgets for the private property, so a window whose mark was withdrawn in the meantime gets its attribute back too.

One more case concerns m_hiddenWindows. Suppose a window is hidden by Minimize, then marked, then shown by the program. It is still in the list, and ShowHiddenWindows shows every listed window that is not visible. If the user closes that window before the application comes back, it would reappear. So Timer removes windows from the list once they are visible and entitled to stay. A marked window that nobody has shown again remains in the list and returns with the others. Closing it before the first tick after its show() still leaves it listed, which I accept for an interval of 300 milliseconds.

Withdrawing the mark works without extra code. If the program sets the property to false while the icon is up, the next tick finds StaysVisible false, and HideWindow hides the window and adds it to the list, so it returns with the rest. Since the value is read on each pass and never cached, changing it needs no notification.

Tests should pin down that a marked window is still visible after Minimize and after a timer tick, while an unmarked one is hidden. They should also cover a dialog owned by the marked window, the same dialog with the property set to false, and a marked main form, which must be hidden. For closing, it is enough to check that testAttribute(Qt::WA_QuitOnClose) is false on the marked window after Minimize and true again after Restore and after DeleteTrayIcon. A window that lacked the attribute beforehand must still lack it afterwards.

For programs that never set the property, nothing changes. The hiding condition gives the same answer as today, no attribute is touched and the list keeps its entries. The demo and the existing callers of Minimize, Restore, AddTrayIcon and DeleteTrayIcon keep their signatures and return values. The constructor's comment about the timer has to mention the exception, since it now says more than the timer does.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,70 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
+}
+
+// A program sets this dynamic property to true on a window that is to stay on the screen while
+// the application is behind its icon, a progress or monitor window for example:
+//     monitor->setProperty("stayVisibleInTray", true);
+// It may be set and changed at any time; the timer follows it.
+constexpr char StayVisibleProperty[] = "stayVisibleInTray";
+
+// Our own mark on a window whose Qt::WA_QuitOnClose we have cleared and must set again.
+constexpr char HeldQuitProperty[] = "_trayHeldQuitOnClose";
+
+// Whether the window is to stay visible while we are minimised. A dialog follows the window that
+// owns it unless it has the property itself, so that a question asked by a staying window is not
+// taken away. The main form is always hidden: its property counts neither for itself nor for the
+// windows it owns.
+bool StaysVisible(const QWidget* window, const QWidget* mainForm)
+{
+    const QWidget* current = window;
+    while (current && current != mainForm) {
+        const QVariant mark = current->property(StayVisibleProperty);
+        if (mark.isValid())
+            return mark.toBool();
+        const QWidget* parent = current->parentWidget();
+        current = parent ? parent->window() : nullptr;
+    }
+    return false;
+}
+
+// Qt quits the application when its last visible window is closed. Behind the icon that can be a
+// window that stays, and closing it must not end the application that the icon stands for.
+void HoldQuitOnClose(const QWidget* mainForm)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsApplicationWindow(window) || !window->testAttribute(Qt::WA_QuitOnClose))
+            continue;
+        if (!StaysVisible(window, mainForm))
+            continue;
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        window->setProperty(HeldQuitProperty, true);
+    }
+}
+
+// Undoes HoldQuitOnClose, also for windows that have lost their mark since.
+void ReleaseQuitOnClose()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->property(HeldQuitProperty).isValid())
+            continue;
+        window->setAttribute(Qt::WA_QuitOnClose, true);
+        // An invalid value removes the dynamic property.
+        window->setProperty(HeldQuitProperty, QVariant());
+    }
+}
+
+// A window can be marked after we hid it, and then be shown by the program. From then on it is no
+// longer ours to bring back: when the user closes it, it has to stay closed.
+void ForgetStayingWindows(QList<QPointer<QWidget>>& hidden, const QWidget* mainForm)
+{
+    const auto stays = [mainForm](const QPointer<QWidget>& window) {
+        return window && window->isVisible() && StaysVisible(window, mainForm);
+    };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), stays), hidden.end());
 }
 
 } // namespace
@@ -34,7 +100,8 @@
         m_mainForm = widget->window();
     m_area.SetEventHandler([this](NotificationIconEvent event, QPoint globalPos) { IconEvent(event, globalPos); });
     // Windows could show the application's taskbar button again behind our back; so can a window
-    // that shows itself here. The timer hides it again while we are minimised.
+    // that shows itself here. The timer hides it again while we are minimised, unless the window
+    // is marked to stay visible.
     m_timer.setInterval(300);
     connect(&m_timer, &QTimer::timeout, this, &TMyTrayIcon::Timer);
     m_timer.start();
@@ -110,7 +177,7 @@
         HideWindow(m_mainForm);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (IsApplicationWindow(window) && window->isVisible())
+        if (IsApplicationWindow(window) && window->isVisible() && !StaysVisible(window, m_mainForm))
             HideWindow(window);
     }
 
@@ -121,6 +188,8 @@
         return false;
     }
     m_minimized = true;
+    // Only now that the icon is there may the application outlive its last visible window.
+    HoldQuitOnClose(m_mainForm);
     return true;
 }
 
@@ -137,6 +206,8 @@
             window->show();
         }
     }
+    // With the windows back, closing the last one ends the application as usual.
+    ReleaseQuitOnClose();
 }
 
 bool TMyTrayIcon::Restore()
@@ -168,6 +239,8 @@
 bool TMyTrayIcon::DeleteTrayIcon()
 {
     m_area.RemoveIcon();
+    // No icon stands for the application any more, so nothing is left to keep it running for.
+    ReleaseQuitOnClose();
     m_minimized = false;
     return true;
 }
@@ -176,9 +249,13 @@
 {
     if (!m_minimized)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (IsApplicationWindow(window) && window->isVisible())
+    // Windows may have been created, marked or shown since the last tick. Protect those that stay
+    // before the others are hidden: after AddTrayIcon this is the first time that we hide any.
+    ForgetStayingWindows(m_hiddenWindows, m_mainForm);
+    HoldQuitOnClose(m_mainForm);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsApplicationWindow(window) && window->isVisible() && !StaysVisible(window, m_mainForm))
             HideWindow(window);
     }
 }
